In the count field, the Up and Down keys do nothing to the number. They pass through as ordinary cursor keys, so changing the count by one from the keyboard means retyping it. Make plain Up and Down, including those on the numeric keypad, step the number in the field by the same rule as the count's arrows, wrapping at 40 and 1. Anything that follows the field's text must hear of the step. If the text is not a whole number, leave it alone and beep unless validators are silent. Up and Down with a modifier, or in a read-only field, must behave as today.

OnChar follows the rules of wxIntegerValidator. By its own comment, keys with no character, the arrows among them, simply pass on to the control. In a single-line text field Up and Down have nowhere vertical to go, so at best they move the caret. Someone who wants one moment more has to reach for the mouse or retype the number. The count does have a stepping rule, though: StepMomentCount in the schedule header takes a count and a direction, stays within 1..40 and wraps at both ends. What is missing is a path from the keyboard to that rule.

The validator is the right place for it. It already receives the field's wxEVT_CHAR events through the handler that BindKeys binds on each clone, and it already knows how the field's text is read as a number. A handler in the dialog would have to repeat that reading. I also don't want to write the bounds or the wrapping here: if the keys did their own arithmetic, they could drift away from the arrows. So the key only chooses a direction, and StepMomentCount decides the result.

The step should start from what is in the field, not from m_value. The user may have typed something that has not been transferred yet, and the file's opening comment says that only TransferFromWindow writes the int. A key press must not break that, so stepping reads the text, writes the text and leaves m_value alone. Validate and TransferFromWindow both parse field->GetValue().utf8_string() with ParseWholeNumber, and stepping needs the same reading. I will put that expression into one small helper used by all three, so that the text a step accepts is exactly the text validation accepts.

Writing the new number raises the question of SetValue or ChangeValue. ChangeValue is silent, which suits code that fills a field from the settings. A step by key is the user changing the number, just like typing a digit, and typing sends wxEVT_TEXT. If something updates itself from the field's text, and the list of moments probably does, it would go stale after a silent change. SetValue sends the event, so it is the one to use. Afterwards the caret goes to the end, because replacing the text would otherwise leave it at a position that has nothing to do with the new number.

Some concrete values: with "12" in the field, Up leaves "12" today, and afterwards gives "13". With "40", Up gives "1", and with "1", Down gives "40", because StepMomentCount wraps. A text such as " +12 " also counts as 12 for ParseWholeNumber, so Up turns it into a plain "13". A typed count outside 1..40 is covered by StepMomentCount as well, which is declared to step such a count from its nearer end, so I add no range check here.

An empty field or a pasted "12a" has no number to step from. I considered falling back to the stored number, but that would replace the user's text with something derived from a value no longer on screen. Leaving the text as it is and calling wxBell, unless IsSilent says otherwise, is more honest. The key is consumed in that case too, so Up does not step at one moment and move the caret at another. The message box stays reserved for Validate, since a stray key press is no reason to interrupt anyone.

Three cases must keep passing through as they do now. Shift+Up may extend a selection, and Ctrl or Alt combinations may be shortcuts, so any modifier turns stepping off. A read-only field ignores typing, but SetValue would still change it, hence the IsEditable check. A validator without a text field has nothing to step. All three fall through to the existing rules, where an arrow carries no character and is let through. Left and Right never count as a step, so the comment that names the arrows in general has to become more precise.

The visible cost is that plain Up and Down no longer reach the control, so any caret movement they caused on a given platform is gone. That is a fair trade in a field holding one short number. It still has to be checked that the surrounding dialog does not handle these two keys itself at an earlier stage; if it did, the validator would probably never receive them.

A test can put the validator on a real wxTextCtrl and send it wxEVT_CHAR events. It should pin "12" to "13" and "11", the wrap in both directions, and the keypad keys. It should also check that a step sends wxEVT_TEXT and leaves the bound int untouched until TransferFromWindow runs. Then it should cover "12a" staying as it is, and Shift+Up and a read-only field leaving the text alone with the event skipped.

@@ -2,6 +2,8 @@
  * Ties the count field to an int held outside it. ParseWholeNumber decides what text counts, and
  * Validate refuses any other text with a message and puts the focus back on the field. Only
  * TransferFromWindow writes the int. When the validator sits on no text field, every check passes.
+ * The Up and Down keys step the number in the field by the rule of the count's arrows; like typing,
+ * they change the text alone.
  */
 #include "ui/main/CountValidator.h"
 
@@ -35,6 +37,45 @@
     return true;
 }
 
+namespace {
+
+// The one reading of the field's text, shared by the checks and the step keys.
+bool ReadNumber(const wxTextCtrl& field, int& value) {
+    return ParseWholeNumber(field.GetValue().utf8_string(), value);
+}
+
+// 1 for Up (one moment more), -1 for Down (one fewer), 0 for any other key. With a modifier, Shift
+// included, Up and Down are no steps and keep the meaning they have in any text field.
+int StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Replaces the number in the field by the next one in the step's direction. Returns false and leaves
+// the text alone when it is not a whole number.
+bool StepField(wxTextCtrl& field, int step) {
+    int count = 0;
+    if (!ReadNumber(field, count))
+        return false;
+    // SetValue rather than ChangeValue: the user changes the number, so wxEVT_TEXT is sent as it is
+    // for a typed digit.
+    field.SetValue(wxString::Format("%d", StepMomentCount(count, step)));
+    field.SetInsertionPointEnd();
+    return true;
+}
+
+} // namespace
+
 wxTextCtrl* CountValidator::Field() const {
     return dynamic_cast<wxTextCtrl*>(GetWindow());
 }
@@ -45,8 +86,17 @@
 }
 
 void CountValidator::OnChar(wxKeyEvent& event) {
-    // wxIntegerValidator's rules for a number that cannot be negative: keys with no character
-    // (arrows, function keys), control characters and Delete pass, and digits; nothing else.
+    wxTextCtrl* field = Field();
+    const int step = StepOfKey(event);
+    if (step != 0 && field && field->IsEditable()) {
+        // The key is used up here even when there is no number to step from.
+        if (!StepField(*field, step) && !IsSilent())
+            wxBell();
+        return;
+    }
+    // For the other keys, wxIntegerValidator's rules for a number that cannot be negative: keys with
+    // no character (Left, Right, function keys), control characters and Delete pass, and digits;
+    // nothing else.
     // Shortcuts pass as well (Ctrl+V pastes, and is checked when validated); Shift is only
     // another character.
     const wxChar typed = event.GetUnicodeKey();
@@ -66,7 +116,7 @@
 bool CountValidator::Validate(wxWindow*) {
     wxTextCtrl* field = Field();
     int value = 0;
-    if (!field || ParseWholeNumber(field->GetValue().utf8_string(), value))
+    if (!field || ReadNumber(*field, value))
         return true;
     m_messages.Show(wxGetTranslation(kNotAnIntegerMessage).utf8_string(), MessageIcon::Exclamation);
     field->SetFocus();
@@ -82,7 +132,7 @@
 
 bool CountValidator::TransferFromWindow() {
     wxTextCtrl* field = Field();
-    return !field || ParseWholeNumber(field->GetValue().utf8_string(), m_value);
+    return !field || ReadNumber(*field, m_value);
 }
 
 } // namespace stillmark
